Blanks around separators are handled unevenly in image tags. The `<rgb R,G,B>` adjustment accepts a blank before a comma, but the size part of a `:s` string image and the `>W,H,#rrggbb` stripes reject one. Stripe colours after a blank are silently dropped, and a blank before a comma in a per-cell time list counts as an extra time. Blanks and tabs around these separators, and before the first string colour, should not matter. A blank alone between two times must still separate them, and blanks after a string colour stay text. A time list that only matched its cell count through such extra times becomes a syntax error.

The uneven handling comes from where blanks are skipped. `number()` calls `blanks()` before it reads, so a blank in front of a number is harmless everywhere. A blank behind a number is harmless only if the calling code skips it. The `rgb` branch of the adjustment does so by calling `c.blanks()` before each `c.take(',')`. The string size and the stripes call `take` directly, so a blank before a comma makes them fail.

The stripes also have a quieter form of the problem. Their colour loop runs while `c.take('#')` succeeds, so a blank after a colour ends it, and the function then clears `error_in_source` and returns true. For `>640,20,#FF0000 #00FF00` the present code gives one stripe, 0xFF0000, and no error. The author gets a picture with a missing stripe and no hint why. With blanks skipped before each `#`, the same tag gives two stripes, 0xFF0000 and 0x00FF00. For `>640 , 20 , #FF0000` the present code reads 640, meets the blank and fails with `TagError::Stripes`; afterwards it reads 640, 20 and one colour.

The per-cell times are the worst case, because there the separator is whatever single character `c.get()` returns. Take `/2,<100 , 200 >,2;`. Today the first time is 100 and the blank is consumed as its separator. The second `number()` then stands at the comma, finds no digit and yields 0. The separator after it is the comma rather than `>`, so a sensible tag ends in `TagError::Syntax`. With a cell count of 3, `<100 ,200>` is even accepted, as the times 100, 0 and 200.

The simplest remedy for the times would be to call `blanks()` before `get()`, but that would break lists that work today. In `<100 200>` the blank is the separator, and skipping it would make `get()` consume the digit 2 and leave 00 as the second time. So the list needs its own rule: skip the blanks, and if at least one was skipped and a digit or a sign follows, the blank was the separator and nothing more is consumed. Otherwise the next character is the separator, as now. A sign has to count as the start of a number because `number()` accepts one, so `<100 -5>` keeps giving 100 and 0.

For the fixed separators I want one operation on `Cursor` that skips blanks and then takes a given character. Putting the skip into `take` itself would be shorter, but wrong. The string colours are followed directly by the text, and a blank there belongs to the text: `#FFFFFF Start` must keep the text with its leading blank. `take` therefore stays strict, and each place that tolerates blanks says so by calling the new operation. The `rgb` branch can use it too, with no change in its results, so that the rule is written once.

In the string image, blanks become harmless before the `/`, before each comma and the `;` of the size part, and before the first `#`. The optional style needs no special treatment. If no comma follows the pitch, the blanks have been skipped and the check for `;` goes on from there. After the first colour the loop keeps the plain `take('#')`, so a second colour written behind a blank is still text, as it is today.

The ends of malformed tags need a look, since skipping blanks can move the cursor to the end. `get()` returns a NUL character there without advancing. If that happens after the last time, NUL is not `>` and the list fails. If it happens earlier, the next round reads 0, finds `c.end()` true and fails. For fixed separators `take` refuses at the end, so those failures keep their present error codes.

Some accepted tags do change their result. The 3-cell list `<100 ,200>` closed by `;` now has only two times. The third round meets the `;`, which is not `>`, and the tag becomes a syntax error. I think that is right, because the 0 in the middle was never written by anyone. Stripe colours behind blanks now also count toward `kMaxStripes`, so a tag with too many of them reports `TooManyStripes` instead of quietly stopping at the first blank.

The picture loader and the save reader both go through `parse_image_tag`, and the save reader treats any tag error as damage. Accepting more spellings is harmless to them. A save that holds one of the miscounted time lists would be refused, which I accept because such a list is probably very rare.

Tests should pin down the two-cell list with blanks on both sides of its comma and before `>`, `<100 200>` still giving 100 and 200, and the miscounted 3-cell list failing. They should also cover a string size with blanks before every separator, a string text that keeps its leading blank, and stripe colours separated by a blank and by a tab. A time list cut off after a trailing blank should give `TagError::Syntax`.

@@ -25,6 +25,21 @@
   }
   void blanks() {
     while (!end() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+  // `take` with any blanks before the character skipped; they stay skipped
+  // when the character is another one.
+  bool take_past_blanks(char c) {
+    blanks();
+    return take(c);
+  }
+  // The one character between two numbers of a list. Blanks before it are
+  // skipped, but a blank with a number right behind it is the separator.
+  char separator() {
+    const std::size_t from = i;
+    blanks();
+    const char c = peek();
+    const bool at_number = c == '-' || c == '+' || (c >= '0' && c <= '9');
+    return i > from && at_number ? ' ' : get();
   }
   // A decimal number with an optional sign, saturated; 0 when no digit.
   int number() {
@@ -72,11 +87,9 @@
       if ((g != 'g' && g != 'G') || (b != 'b' && b != 'B')) return fail(t, TagError::Syntax);
       t.has_factors = true;
       t.factor_r = c.number();
-      c.blanks();
-      if (!c.take(',')) return fail(t, TagError::Syntax);
+      if (!c.take_past_blanks(',')) return fail(t, TagError::Syntax);
       t.factor_g = c.number();
-      c.blanks();
-      if (!c.take(',')) return fail(t, TagError::Syntax);
+      if (!c.take_past_blanks(',')) return fail(t, TagError::Syntax);
       t.factor_b = c.number();
     } else {
       return fail(t, TagError::Syntax);  // the end of the tag included
@@ -113,11 +126,12 @@
   c.blanks();
   if (c.take('<')) {
     // One time per cell, each followed by one separator, the last by `>`.
+    // Blanks around a separator are no times of their own.
     t.cell_intervals.clear();
     for (int k = 0; k < t.cells; ++k) {
       t.cell_intervals.push_back(std::max(c.number(), 0));
       if (c.end()) return fail(t, TagError::Syntax);
-      const char sep = c.get();
+      const char sep = c.separator();
       if (k == t.cells - 1 && sep != '>') return fail(t, TagError::Syntax);
     }
     t.interval = -1;
@@ -133,19 +147,22 @@
   return true;
 }
 
-// `/W,H,P[,T];` then 1..11 colours, then the text or `$N`.
+// `/W,H,P[,T];` then 1..11 colours, then the text or `$N`. Blanks may stand
+// anywhere between the parts up to the first colour.
 bool parse_string_image(Cursor& c, ParsedTag& t) {
   StringImageSpec& s = t.string_spec;
-  if (c.take('/')) {
+  if (c.take_past_blanks('/')) {
     s.has_size = true;
     s.glyph_width = c.number();
-    if (!c.take(',')) return fail(t, TagError::Syntax);
+    if (!c.take_past_blanks(',')) return fail(t, TagError::Syntax);
     s.glyph_height = c.number();
-    if (!c.take(',')) return fail(t, TagError::Syntax);
+    if (!c.take_past_blanks(',')) return fail(t, TagError::Syntax);
     s.extra_pitch = c.number();
-    if (c.take(',')) s.style = c.number();
-    if (!c.take(';')) return fail(t, TagError::Syntax);
-  }
+    if (c.take_past_blanks(',')) s.style = c.number();
+    if (!c.take_past_blanks(';')) return fail(t, TagError::Syntax);
+  }
+  // Only here: a blank after a colour is the beginning of the text.
+  c.blanks();
   while (static_cast<int>(s.colours.size()) < kMaxStringColours && c.take('#')) s.colours.push_back(c.hex6());
   if (s.colours.empty()) return fail(t, TagError::StringColour);
   s.text = std::string(c.s.substr(c.i));
@@ -200,16 +217,18 @@
   }
 }
 
-// `>W,H,#rrggbb...` (the `>` already read).
+// `>W,H,#rrggbb...` (the `>` already read). Blanks may stand between the
+// parts, the colours included.
 bool parse_stripes(Cursor& c, ParsedTag& t) {
   t.stripes = true;
   t.error_in_source = true;
   t.stripe_width = c.number();
-  if (!c.take(',')) return fail(t, TagError::Stripes);
+  if (!c.take_past_blanks(',')) return fail(t, TagError::Stripes);
   t.stripe_height = c.number();
-  if (!c.take(',')) return fail(t, TagError::Stripes);
+  if (!c.take_past_blanks(',')) return fail(t, TagError::Stripes);
+  c.blanks();
   if (c.peek() != '#') return fail(t, TagError::Stripes);
-  while (c.take('#')) {
+  while (c.take_past_blanks('#')) {
     if (static_cast<int>(t.stripe_colours.size()) == kMaxStripes) return fail(t, TagError::TooManyStripes);
     t.stripe_colours.push_back(c.hex6());
   }
